When a registered group holds no row, the warning lists the first few distinct values of a categorical column, or the smallest and largest value of a numeric one. If "narvik" is asked for and 'Narvik' is the sixth distinct entry, the message does not show the entry that was meant. A range such as (0, 1) on a column of zeros and ones gets no hint that its bounds are excluded. When the call makes the weight column, the warning should also name entries that differ from the value only in letter case, surrounding blanks or type, or count the rows equal to the bounds. The docstrings should describe the warning.

The comment above `warn_if_empty` already names the usual causes of an empty group: a value spelled differently from the data, such as "female" for "Female" or "1" on an integer column, a missing value, or a range beside the data. The message built below it acts on that knowledge only for a missing value. For a value group it prints `bind::values_text` of the distinct entries, and for a range group it prints the minimum and maximum. The user has to find the near miss alone.

For value groups the cause is the limit inside `values_text`, which stops after five entries and writes ", ..." for the others. Take a column `city` whose distinct entries are, in order, 'Oslo', 'Bergen', 'Molde', 'Bodo', 'Alta' and 'Narvik', and register the value "narvik". Today this part of the warning reads "; column 'city' holds 'Oslo', 'Bergen', 'Molde', 'Bodo', 'Alta', ...". The one entry that explains the mistake is the one left out.

Raising the limit would only move the problem, because a column can have hundreds of distinct values. Matching loosely, so that "narvik" selects the rows of 'Narvik', would change which rows a group holds and therefore the metrics. I keep the group exactly as it is and let the warning point at the entry. For the example, the same text is then followed by "; nearest in spelling: 'Narvik'".

I need one definition of what counts as near. `loose_text` takes the Python text of a value, strips the surrounding blanks and casefolds it. Comparing texts also covers the type mismatch from the comment, since "1" and the integer 1 have the same text. One more form matters in practice: pandas usually turns an integer column with missing entries into floats, so the entry is 1.0 and its text is "1.0". I therefore drop a trailing ".0" when the rest is decimal digits with an optional minus sign. A text such as "v2.0" keeps its ending, because "v2" is not a number.

I keep these texts as Python strings instead of casting them to `std::string`. A string with a lone surrogate has no UTF-8 form, and the resulting pybind11 cast error is not a Python exception that `best_effort` would catch, so it could make the registration fail. The message itself uses the repr of each entry, as `values_text` does, which escapes such characters and also shows stray blanks between the quotes.

Several entries can match at once, for example 'Male' and 'MALE ' for the value "male". `near_spellings` collects all of them and hands them to `values_text`, so this list follows the same five-entry limit. That helper expects something with `head` and `tolist`, so the matches go into a pandas Series. I give it the object dtype so that each entry keeps its own type. When nothing matches, the function returns an empty string and the message stays as it is today.

The range case has a different trap. The bounds are strict, although the name of a range group contains "<=". Take a column `flag` with three rows of 0 and two rows of 1, and the range (0, 1). Today the text says "; column 'flag' runs from 0 to 1", which looks as if the range fits the data. With `rows_on_bounds` it continues with "; the range leaves out the rows equal to its low bound (3) and to its high bound (2)". A range that lies beside the data and touches no entry has two zero counts, and then nothing is added.

Neither addition belongs in the case where the weight column was already in `df`. There the group is empty because that column has no row of weight 1, and the data column may well contain the exact value that was asked for. Calling an equal entry "nearest in spelling" would then mislead, and so would blaming the bounds. Both calls are therefore guarded by `!placed.reused`, and the warning for a reused column keeps its present text.

The lambda runs inside `best_effort`, which drops a TypeError or ValueError raised by odd data. I assign `holds` first and append the new part afterwards, so if comparing spellings or counting rows raises one of those, the description of the column survives. The distinct entries are computed once and used for both parts. The loop over them runs in Python calls, so a column of mostly unique values makes this warning slower, but the function returns early when the group holds rows and normal registrations pay nothing.

Missing values need no special branch. `present` has already been through `dropna`, so a real NaN in the column is never offered as a spelling. If the value is NaN and the column contains the text 'nan', perhaps after a conversion to text, the warning does name 'nan', which is a helpful hint.

The docstrings say nothing about the warning in the parts I touch, so `add_reference` gets a Warns section that states when it is raised and what it shows, and `add_protected` refers to it. FairnessComp registers groups through the same two functions, so its warnings gain the same text. A caller can notice the longer message, but the earlier parts keep their wording and order. I still have to check whether a test compares a complete message for a near spelling or a touched bound.

Tests should pin the sixth-entry example, "1" against both an integer column and a float column with a missing entry, and a value with no near spelling, where the text stays as today. For ranges they should pin the counts 3 and 2 from the `flag` example and a range that touches no entry. One more case should put a zero weight column in `df` beforehand and check that neither addition appears.

@@ -126,6 +126,18 @@
     py::object text;
     bind::best_effort([&] { text = bind::numpy(a).attr("format_float_positional")(bound, py::arg("trim") = "-"); });
     return text ? text : py::str(bound);
+}
+
+// The text of `value` without what near spellings differ in: letter case, surrounding blanks and the
+// ".0" of a whole number ("Female" and " female", 1 and "1" and 1.0).  A Python string, not a
+// std::string: a text with a lone surrogate has no UTF-8 form.
+py::object loose_text(const py::handle& value) {
+    py::object text = py::str(value).attr("strip")().attr("casefold")();
+    if (bind::truthy(text.attr("endswith")(".0"))) {
+        py::object whole = text[py::slice(0, -2, 1)];
+        if (bind::truthy(whole.attr("lstrip")("-").attr("isdecimal")())) return whole;
+    }
+    return text;
 }
 
 py::object range_name(const py::object& low, const py::object& column, const py::object& high) {
@@ -226,6 +238,30 @@
     return {weights::with_weight_column(df, g.name, weights, a), values, false, holds_rows};
 }
 
+// For the warning of a value that no entry equals: those of the column's `distinct` entries that
+// loose_text does not tell from it; "" when there are none.
+std::string near_spellings(const py::object& distinct, const py::object& value, const Args& a) {
+    const py::object wanted = loose_text(value);
+    py::list found;
+    for (const py::handle entry : distinct.attr("tolist")()) {
+        if (bind::equal(loose_text(entry), wanted)) found.append(entry);
+    }
+    if (found.empty()) return "";
+    // of Python objects, so that each entry keeps its own type
+    py::object series = a.global("pd").attr("Series")(found, py::arg("dtype") = "object");
+    return "; nearest in spelling: " + bind::values_text(series);
+}
+
+// For the warning of a range that no entry lies in: how many of the `present` entries equal one of its
+// bounds, which the "<=" in its name seems to take in; "" when none does.
+std::string rows_on_bounds(const py::object& present, const py::object& bounds) {
+    py::object low = present.attr("eq")(bounds[py::int_(0)]).attr("sum")();
+    py::object high = present.attr("eq")(bounds[py::int_(1)]).attr("sum")();
+    if (!bind::truthy(low) && !bind::truthy(high)) return "";
+    return "; the range leaves out the rows equal to its low bound (" + py::str(low).cast<std::string>() +
+           ") and to its high bound (" + py::str(high).cast<std::string>() + ")";
+}
+
 bool is_missing_scalar(const py::object& value, const Args& a) {
     bool missing = false;
     bind::best_effort([&] {
@@ -238,7 +274,9 @@
 
 // A group that holds no row registers like any other, but every metric of its pairs then compares
 // nothing (a ratio of 0): the usual cause is a value spelled otherwise than in the data ("female" for
-// "Female", "1" on an integer column), a missing value, or a range beside the data.
+// "Female", "1" on an integer column), a missing value, or a range beside the data.  The message shows
+// what came close: the entries spelled nearly so, the rows on the range's bounds.  Not for a weight
+// column that was already in df: its zeros, not the column's entries, make that group empty.
 void warn_if_empty(const py::object& column, const Group& g, const Placement& placed, const Args& a,
                    const std::string& model) {
     if (placed.holds_rows) return;
@@ -260,10 +298,14 @@
         if (py::len(present) == 0) {
             holds = "; column " + col + " holds no value";
         } else if (g.categorical) {
-            holds = "; column " + col + " holds " + bind::values_text(present.attr("drop_duplicates")());
+            py::object distinct = present.attr("drop_duplicates")();
+            // stored before the near spellings are looked for, so that it stays if they cannot be
+            holds = "; column " + col + " holds " + bind::values_text(distinct);
+            if (!placed.reused) holds += near_spellings(distinct, g.value, a);
         } else {
             holds = "; column " + col + " runs from " + py::str(present.attr("min")()).cast<std::string>() + " to " +
                     py::str(present.attr("max")()).cast<std::string>();
+            if (!placed.reused) holds += rows_on_bounds(present, g.value);
         }
     });
     groups::warn_no_row(g.name, reason + holds, model);
@@ -398,6 +440,15 @@
 Returns
 -------
 None
+
+Warns
+-----
+UserWarning
+    When the group holds no row: it registers all the same, but the metrics of its pairs
+    compare nothing. The message shows what the column holds and, where the call makes
+    the weight column, what came close: for a value, the entries that differ from it
+    only in letter case, surrounding blanks or type ("Female" for "female", 1 for "1");
+    for a range, how many rows equal its bounds, which it leaves out.
 )doc";
 
 Method fairness_add_reference() {
@@ -424,6 +475,11 @@
     Refusals are printed ("Please set reference group first", "Protected group cannot be
     same as reference group", "Repeated proteceted group", "Overlapped group range") and
     change nothing.
+
+Warns
+-----
+UserWarning
+    When the group holds no row, with the same message as in ``add_reference``.
 )doc";
 
 Method fairness_add_protected() {
